The fault questions for the values of `pump.Flow` and `far.host` each spell out the same expectations: failures while interning names, looking up the class or reading the property are ignored, and every other failure passes. Anyone who changes one copy has to remember the other. State these shared expectations once, so that each question shows only what is particular to it. What both questions check must stay exactly the same.

The questions for `pump.Flow` and `far.host` both pass a full rule list to `valueOf`. In each list the last four rules are the same: `kcos::internal::makeInterned`, `kcos::COSClass::getClass` and `kxGetPropertyShared` are `ignored`, and `"*"` is `passes`. Only the first two rules differ. For `pump.Flow` they are exceptions for the third and fifth calls of `makeInterned`, and for `far.host` they are `inCallFcn` and `results in their slots`. The common part expresses one fact about `GetValueFromCurrentWorkspace`: a property that cannot be read is left to the evaluation, so a failed look-up does not change the answer. At present that fact is written twice, and the two rules that make each question interesting are buried in it.

I put the common part into a small helper, `lookUpsIgnored`. It takes the rules of one question, appends the three look-up rules and then the `"*"` rule, and returns the result. This has the same shape as `withUndoing`, which also takes a rule list and returns an extended one, so each question still reads as a list of its own rules inside a named wrapper. I considered a shared constant list, but each question would then have to splice its own rules into a copy, which is more code at the place of use. I also considered a more general helper that takes a list of operations and a reaction. The names of the three look-up operations would then still be repeated in both questions, and that repetition is what I want to remove.

Order is the point to be careful about. A rule for an exact call number probably wins over a general rule for the same operation wherever it stands, but I do not want to depend on that here. The helper therefore appends to the given rules, so they stay in front and `"*"` stays last. For `pump.Flow` the present list is `makeInterned` at call 3, `makeInterned` at call 5, `makeInterned` at any call, `getClass`, `kxGetPropertyShared`, `"*"`. With the helper, the two given rules are followed by the same four, which makes the same six rules in the same order. For `far.host` the list is `inCallFcn`, `results in their slots`, the three look-ups and `"*"`, again six rules in the present order.

The comments above the two questions remain true. The one for `pump.Flow` explains why interning a member's name is an exception, and those exceptions stay at the question. The one for `far.host` still names the look-ups, which now come from the helper. The helper needs its own comment, because a reader of either question has to know that the `"*"` rule is included and must not be given again.

No new test is needed, since these lists are themselves the expectations of the fault loop. Both questions keep their expression, their form and their rules, so the loop should make the same calls fail and expect the same outcomes as it does now.

@@ -41,6 +41,17 @@
     rules.push_back({operation, swallowed("nothing")});
   rules.push_back({"*", passes});
   return withUndoing(rules);
+}
+
+// For a member of an object, which the evaluation finds out when the walk fails to: what fails while a
+// name is interned, the class is looked up or the property is read is ignored. The given rules stay in
+// front of these, and the "*" rule comes last.
+Rules lookUpsIgnored(Rules rules) {
+  for (const char* operation :
+       {"kcos::internal::makeInterned", "kcos::COSClass::getClass", "kxGetPropertyShared"})
+    rules.push_back({operation, ignored});
+  rules.push_back({"*", passes});
+  return rules;
 }
 
 // The answer says only whether the expression yielded a value.
@@ -114,20 +125,12 @@
   all.push_back(valueOf(u"record(1).c", evaluationsSwallowed()));
   // What the walk does not find out about an object the evaluation finds out. Interning the name of a member, after that
   // of its class, is no part of the look-up of the class.
-  all.push_back(valueOf(u"pump.Flow", {{"kcos::internal::makeInterned", passes, 3},
-                                       {"kcos::internal::makeInterned", passes, 5},
-                                       {"kcos::internal::makeInterned", ignored},
-                                       {"kcos::COSClass::getClass", ignored},
-                                       {"kxGetPropertyShared", ignored},
-                                       {"*", passes}}));
+  all.push_back(valueOf(u"pump.Flow", lookUpsIgnored({{"kcos::internal::makeInterned", passes, 3},
+                                                      {"kcos::internal::makeInterned", passes, 5}})));
   // For this object, failures of the function call and of storing the results are ignored, as are
   // the interning, class and property look-ups.
-  all.push_back(valueOf(u"far.host", {{"inCallFcn", ignored},
-                                      {"results in their slots", ignored},
-                                      {"kcos::internal::makeInterned", ignored},
-                                      {"kcos::COSClass::getClass", ignored},
-                                      {"kxGetPropertyShared", ignored},
-                                      {"*", passes}}));
+  all.push_back(valueOf(u"far.host", lookUpsIgnored({{"inCallFcn", ignored},
+                                                     {"results in their slots", ignored}})));
   return all;
 }
 
